The controller module tests take the page sink out by hand at the end of the test body. A fatal check that fails earlier skips that step and leaves a controller pointing at a message list that no longer exists, so one failure can turn into a confusing second one. Please make the recording end with the test's scope, however the test exits. Please also cover two missing situations: two instances with open pages, where a voice load or a bank request reaches the requesting page only, and a page that is closed and reopened on one controller. Existing checks must stay as strict.

The tests that listen to the page share one pattern. They declare a `std::vector<std::string>` called `seen`, pass its address to `install` together with `recordPage`, and call `install` again with two null pointers as the last statements of the body. The comment in `recordPage` states the rule behind this: the context must outlive the installed sink. Nothing in the code enforces the rule; it holds only when execution reaches the last lines.

In the round-trip test it need not get there. `ASSERT_EQ(seen.size(), 1u)` after the lifecycle subscription is a fatal check, so a mismatch returns from the test at once. Suppose the subscription produces no message. The size is 0, the check fails, and neither null sink is installed. `seen` is declared after `first`, so it is destroyed while `first` is still alive and still holds its address.

Whether something is written through that address depends on what the controller sends while it is torn down, and that still has to be checked. I do not want the tests to depend on the answer. A failing check should report its own failure and not risk a crash that hides it.

The second weakness is that one vector serves two controllers. The round-trip test installs `&seen` on `first` and later on `second`, then clears it because the preset load has left its messages there: 164 values and one preset state, 165 entries. With a common list, no check can tell which controller a message came from. A module that sent one instance's messages to the other's page would go unnoticed here.

I solve both with a small class, `PageRecorder`, which owns its message list and installs itself on one instance's controller. Its destructor installs the null sink if the installation succeeded. C++ destroys locals in reverse order of declaration, so a recorder declared after its instance goes first, both on a normal exit and after a fatal check. Copying is deleted because the controller keeps the recorder's address.

One alternative is to keep all sinks in the fixture and remove them in `TearDown`. That would be too late: the instances are locals of the test bodies, so they are gone by then, and the fixture would call `install` with dead controllers. Another is to turn the fatal checks into non-fatal ones, but a test that goes on after a failed precondition gives worse messages, and it would weaken existing checks. Scope-bound ownership fits the way the instances already live.

A constructor cannot contain a gtest fatal check in a useful way, so the recorder stores whether `install` returned 1 and offers it as `attached()`. Each test asserts on that right after the declaration, which keeps the strictness of the present `ASSERT_EQ(install(...), 1)`. The call to `install` sits in the constructor body, so the message list is already constructed if a sink is called immediately.

The tests also search messages by hand. The lifecycle check uses `rfind` from position 0 as a prefix test, and the bank test loops over the vector to keep the last `ostra.bankState` message. I move both into the recorder as `count` and `last`, on top of one private prefix test. The prefix keeps the closing quote of the type, so `ostra.lifecycle` matches `{"type":"ostra.lifecycle",...` but not a longer type name that starts the same way. That is exactly as strict as the present literals.

For the lifecycle subscription, the present lines require one message in total and then test the prefix of `seen[0]`. The new lines require `cadence.size()` to be 1 and `cadence.count("ostra.lifecycle")` to be 1, which accepts the same single message and rejects the same others. I keep a `clear()` before the subscription, although the recorder is new at that point, so that the count concerns the subscription alone, as it does today.

In the bank test the input is the path `/nonexistent/lyrane-bank`. Today the loop ends with the newest `ostra.bankState` message in `state`, or with an empty string if there is none, and `EXPECT_NE` looks for the `bank-missing` error with that path as `requestedId`. With the recorder, `last` walks the list backwards and returns the same message or the same empty string, and the search text is built from the path. A missing answer therefore still fails. The request and the expected error become helpers because the new tests need them with other paths.

The first new test opens a page on each of two instances. A preset load on `left` must put 165 messages in its recorder and none in that of `right`. Then `right` asks for a missing folder: its page must get the error with that path, while the count on `left` stays at 165 and none of its messages contains the path. Each instance does only what an existing test already does with a fresh one, so the separation between the two is the one new expectation.

The second new test concerns one controller whose page goes away and comes back, which is probably what happens when a user closes and reopens the editor. An inner scope holds the first recorder and checks the answer for one folder. After the scope ends, a second recorder is installed on the same controller, must start empty, and must receive the answer for a different folder. Distinct paths matter here, because a repeated answer to the first request would otherwise pass as the second one.

I do not send a message between the two scopes. What a controller does with page traffic after its sink has been taken out is a separate question, and the module's hook would have to be read before a test fixes an answer. I also leave out a check that the first page hears nothing more once the round trip is under way, since turns of the run loop may legitimately send messages to it.

The note in the fixture about instance lifetimes needs a second sentence, because the order of declaration now carries meaning: a recorder has to come after its instance. The compiler does not catch the reverse order, so the class comment says it too. The change stays within the test code, and the module's two hooks are called with the same kinds of arguments as before.

@@ -27,12 +27,70 @@
 
 constexpr int32 kBlock = 128;
 
-// A page sink that keeps every message in the vector it is given.
-void recordPage(void* context, const char* bytes, size_t length) {
-  // The context must outlive the installed sink, so the tests install a null sink before their
-  // vector goes away.
-  static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, length);
-}
+// The page's request for one of the factory voices.
+constexpr char kLoadPreset[] = "{\"type\":\"ostra.loadFactoryPreset\",\"id\":\"mark-i-rom1a-11\"}";
+
+// The page's request for a bank in a folder of the user's.
+std::string loadBankRequest(const std::string& path) {
+  return "{\"type\":\"ostra.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"" + path + "\"}";
+}
+
+// Keeps every message one controller sends to its page, for as long as the recorder lives. It has
+// to be declared after its instance, so that it is destroyed first: the destructor takes the sink
+// out while controller and messages still exist, also when a fatal check leaves the test early.
+class PageRecorder {
+public:
+  PageRecorder(InstallFn installSink, PluginInstance& p) : install(installSink), controller(p.controller()) {
+    installed = install(controller, keep, this) == 1;
+  }
+  ~PageRecorder() {
+    if (installed) install(controller, nullptr, nullptr);
+  }
+  // The controller holds the address of this object.
+  PageRecorder(const PageRecorder&) = delete;
+  PageRecorder& operator=(const PageRecorder&) = delete;
+
+  // False when the module refused the sink; the tests assert on it.
+  bool attached() const { return installed; }
+  size_t size() const { return messages.size(); }
+  void clear() { messages.clear(); }
+
+  size_t count(const std::string& type) const {
+    size_t n = 0;
+    for (const std::string& m : messages)
+      if (hasType(m, type)) ++n;
+    return n;
+  }
+
+  // The newest message of that type; empty when there is none.
+  std::string last(const std::string& type) const {
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+      if (hasType(*m, type)) return *m;
+    return {};
+  }
+
+  // Whether the text occurs in any message, whatever its type.
+  bool mentions(const std::string& text) const {
+    for (const std::string& m : messages)
+      if (m.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+private:
+  static void keep(void* context, const char* bytes, size_t length) {
+    static_cast<PageRecorder*>(context)->messages.emplace_back(bytes, length);
+  }
+
+  // A search with rfind from position 0 can match only at the start, so this is a prefix test.
+  static bool hasType(const std::string& message, const std::string& type) {
+    return message.rfind("{\"type\":\"" + type + "\"", 0) == 0;
+  }
+
+  InstallFn install;
+  FUnknown* controller;
+  bool installed = false;
+  std::vector<std::string> messages;
+};
 
 class ControllerModuleTest : public ::testing::Test {
 protected:
@@ -102,8 +160,16 @@
     ASSERT_EQ(deliver(p.controller(), text.data(), text.size()), 1);
   }
 
+  // The newest bankState message must report the folder as missing and repeat its path as the
+  // requested id. Taking the newest keeps an earlier message from counting as the answer.
+  void expectBankMissing(const PageRecorder& seen, const std::string& path) {
+    const std::string state = seen.last("ostra.bankState");
+    EXPECT_NE(state.find("\"error\":{\"code\":\"bank-missing\",\"requestedId\":\"" + path + "\"}"), std::string::npos)
+        << state;
+  }
+
   // Play instances are locals of the test bodies, so they are gone before the fixture releases the
-  // module.
+  // module. Page recorders are locals declared after their instance, so they go before it.
   std::unique_ptr<Module> module;
   ClassRecord processorClass;
   DeliverFn deliver = nullptr;
@@ -153,12 +219,31 @@
   EXPECT_LT(after, before * 1e-3);
 }
 
+TEST_F(ControllerModuleTest, EachPageHearsOnlyItsOwnController) {
+  auto left = play();
+  auto right = play();
+  ASSERT_TRUE(left && right);
+  PageRecorder leftPage(install, *left);
+  PageRecorder rightPage(install, *right);
+  ASSERT_TRUE(leftPage.attached() && rightPage.attached());
+
+  page(*left, kLoadPreset);
+  EXPECT_EQ(leftPage.size(), 164u + 1u) << "the voice's values and the preset state";
+  EXPECT_EQ(rightPage.size(), 0u);
+
+  const std::string folder = "/nonexistent/lyrane-right";
+  page(*right, loadBankRequest(folder));
+  expectBankMissing(rightPage, folder);
+  EXPECT_EQ(leftPage.size(), 164u + 1u) << "the peer's bank request adds nothing here";
+  EXPECT_FALSE(leftPage.mentions(folder));
+}
+
 TEST_F(ControllerModuleTest, StateRoundTripAndTheCadenceReachThePeer) {
   auto first = play();
   ASSERT_TRUE(first);
-  std::vector<std::string> seen;
-  ASSERT_EQ(install(first->controller(), recordPage, &seen), 1);
-  page(*first, "{\"type\":\"ostra.loadFactoryPreset\",\"id\":\"mark-i-rom1a-11\"}");
+  PageRecorder seen(install, *first);
+  ASSERT_TRUE(seen.attached());
+  page(*first, kLoadPreset);
   EXPECT_EQ(seen.size(), 164u + 1u) << "the voice's values and the preset state";
   // The page has its values as soon as the deliver call returns, but the edits reach the host over
   // turns of its run loop. Three records for each of 164 parameters make 492.
@@ -177,40 +262,46 @@
         << id;
 
   // the controller's clock polls the processor through the host's run loop
-  ASSERT_EQ(install(second->controller(), recordPage, &seen), 1);
-  // The vector still holds the messages of the preset load, which would spoil the count below.
-  seen.clear();
+  PageRecorder cadence(install, *second);
+  ASSERT_TRUE(cadence.attached());
+  // The count below is for the subscription alone.
+  cadence.clear();
   page(*second, "{\"type\":\"ostra.diag.subscribe\",\"feeds\":[\"lifecycle\"],\"hz\":30}");
-  ASSERT_EQ(seen.size(), 1u);
-  // A search with rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(seen[0].rfind("{\"type\":\"ostra.lifecycle\"", 0), 0u);
+  ASSERT_EQ(cadence.size(), 1u);
+  EXPECT_EQ(cadence.count("ostra.lifecycle"), 1u);
   EXPECT_GE(second->runLoop().timerCount(), 1u);
   // At 30 Hz a tick is due about every 33 ms, so 80 ms leaves room for two. No result is checked
   // here; the ticks just have to pass through the module.
   second->runLoop().runFor(std::chrono::milliseconds(80));
-  // The vector is declared after the first instance and so is destroyed before it. Both sinks
-  // still point to it and are removed while it exists.
-  install(first->controller(), nullptr, nullptr);
-  install(second->controller(), nullptr, nullptr);
 }
 
 TEST_F(ControllerModuleTest, RuntimeBankRequestIsAnsweredByTheProcessor) {
   auto p = play();
   ASSERT_TRUE(p);
-  std::vector<std::string> seen;
-  ASSERT_EQ(install(p->controller(), recordPage, &seen), 1);
-  // The folder does not exist, so the request must end in an error that repeats the path as the
-  // requested id.
-  page(*p, "{\"type\":\"ostra.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/nonexistent/lyrane-bank\"}");
-  std::string state;
-  // Keeps the last bankState message, so an earlier one does not count as the answer. Neither the
-  // run loop nor a block runs in between, so the answer must come within the deliver call.
-  for (const std::string& m : seen)
-    if (m.rfind("{\"type\":\"ostra.bankState\"", 0) == 0) state = m;
-  EXPECT_NE(state.find("\"error\":{\"code\":\"bank-missing\",\"requestedId\":\"/nonexistent/lyrane-bank\"}"),
-            std::string::npos)
-      << state;
-  install(p->controller(), nullptr, nullptr);
+  PageRecorder seen(install, *p);
+  ASSERT_TRUE(seen.attached());
+  // The folder does not exist, so the request must end in an error. Neither the run loop nor a
+  // block runs in between, so the answer must come within the deliver call.
+  page(*p, loadBankRequest("/nonexistent/lyrane-bank"));
+  expectBankMissing(seen, "/nonexistent/lyrane-bank");
+}
+
+TEST_F(ControllerModuleTest, ReopenedPageGetsItsOwnAnswers) {
+  auto p = play();
+  ASSERT_TRUE(p);
+  {
+    PageRecorder opened(install, *p);
+    ASSERT_TRUE(opened.attached());
+    page(*p, loadBankRequest("/nonexistent/lyrane-first"));
+    expectBankMissing(opened, "/nonexistent/lyrane-first");
+  }
+  // The first page is closed here; the controller stays and gets a new one.
+  PageRecorder reopened(install, *p);
+  ASSERT_TRUE(reopened.attached());
+  EXPECT_EQ(reopened.size(), 0u) << "messages of the closed page";
+  // Another folder, so that the old answer cannot pass for the new one.
+  page(*p, loadBankRequest("/nonexistent/lyrane-second"));
+  expectBankMissing(reopened, "/nonexistent/lyrane-second");
 }
 
 } // namespace
